Reading a catalog entry's title, changing it and removing the entry all start by finding the file's record. Each of these functions then fetches the catalog's driver a second time and trusts that the search left it on the right record. The two that change the catalog also repeat the same editable check, and the rules for matching a PATH are buried in the loop that walks the records. Please simplify this so that the search, the check and the matching rules are each stated once. Results, errors and the order of operations must stay as they are.

FindInCatalog does useful work and then throws most of it away. It obtains the catalog's driver, walks the records until one matches, and answers only true or false. What its callers need is the driver standing on the matching record, so GetCatalogTitle, SetCatalogTitle and RemoveFromCatalog each call GetCatalogDriver again and dereference the result without a test. That is correct today, but only because the search has just used the same driver. The link between the two calls exists in comments rather than in code.

SetCatalogTitle and RemoveFromCatalog also open with the same condition, IsCatalogEditable followed by FindInCatalog. The order inside that condition matters, because the search moves the catalog and a read-only catalog should not lose its position for a change that is going to be refused. Only SetCatalogTitle explains this. Someone editing RemoveFromCatalog could swap the two calls without any warning.

The third awkward spot is the loop body. It mixes walking the table with deciding whether one PATH stands for the wanted file, and that decision has four steps: the name as stored, the exclusion of database tables, the file-name part under the catalog's directory, and the full path. The decision depends on three strings and not on the cursor, so it reads better as a predicate of its own, which I call PathNamesFile.

For the search itself I let an internal function, FindCatalogRecord, return the driver or null. The name FindInCatalog is public and has to keep its bool answer, so it becomes a comparison of that pointer with nullptr. I considered giving FindInCatalog an optional output parameter for the driver, but that changes a declaration other files rely on, and the header stays as it is. A pointer result also puts the null test at the place where the driver is used.

On top of that, FindEditableRecord holds the editable check and the search in their required order, with the comment that explains it. Both changing functions then start with the same two short lines. GetCatalogTitle calls FindCatalogRecord directly, because reading a title from a read-only catalog is legitimate and must go on working.

SetCatalogTitle has one more repetition: its CVar is released in the catch block and again after it, and the try exists for no other reason. A small TextCell whose destructor releases the cell covers both paths. I use it as a temporary in the AssignField call, so the release happens at the end of that statement. That keeps today's order: the text is released before CommitRecord runs, and an error from AssignField still reaches the caller unchanged and skips the commit. A named local would have held the text until after the commit, which is harmless but a needless difference.

TextCell needs some care. If SetString throws in the constructor, the destructor does not run, but in the present code that call also lies outside the try, so nothing changes there. The destructor must not throw; releasing a string probably never does. Copying has to be forbidden, since two objects with the same payload would release it twice. The cell is built while the call's arguments are evaluated, so it may now be made before or after the TITLE lookup. That lookup is a const search for a field reference, so the order has no effect.

Take a catalog in C:\PROJ\ with a record whose PATH is D:\OLD\A.DBF, and a search for c:\proj\a.dbf. Both the wanted name and the directory are put in capitals first. In the present loop D:\OLD\A.DBF differs from C:\PROJ\A.DBF, the path is no database table, and the directory joined with A.DBF matches, so the answer is true. With the predicate the same three steps run on the same values; FindCatalogRecord returns the driver on that record and FindInCatalog still answers true.

Now take a record whose PATH is :DB:CUST. A search for :db:cust matches at the first comparison in both forms. A search for C:\PROJ\CUST.DBF fails that comparison, and the present loop then executes continue, so neither the directory rule nor MakeFullPath sees the entry. In the predicate the same step is return false, and the walk goes on to the next record just as continue makes it do. This is the one place where a careless move could alter behaviour, because a return false left inside the loop would end the whole search.

The failing paths need the same attention. When the in-use flag is off or no driver is open, FindCatalogRecord gives null before it reads a record, and each function answers false as it does now. When no record matches, the catalog stands at the end, which the comment above the loop already states and which stays true. In RemoveFromCatalog a non-zero result of DeleteRecord is still passed to ReportEngineError. Its comment names FindInCatalog as the function that stopped on the record, so I reword it to speak of the search.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers have internal linkage. They sit in unnamed namespaces, with the search next to FindInCatalog, where its walk already is. The code in table_open.cpp removes the entry of a file after a successful step through the removal function, and that path gets the same return value as before.

The existing catalog tests already look up titles by full path and by a database table name, and set a title through a name in small letters, so they exercise the shared search. Worth pinning down besides those are a PATH in a foreign folder matching under the catalog's directory, a database entry that is skipped while a later record matches, and a read-only catalog that refuses both a title change and a removal while its record position stays put. An AssignField that raises should leave the record uncommitted and let the error through.

@@ -57,11 +57,37 @@
   return reference ? Trimmed(driver.GetFieldRawText(*reference)) : std::string();
 }
 
+// A string cell for one assignment. What it holds is released with the object, also when the
+// assignment raises an error.
+struct TextCell {
+  explicit TextCell(const std::string &text) { CVar::SetString(cell, text.c_str(), static_cast<int32_t>(text.size())); }
+  ~TextCell() { CVar::Release(cell); }
+  TextCell(const TextCell &) = delete;
+  TextCell &operator=(const TextCell &) = delete;
+
+  CVar cell{};
+};
+
 // ":database:table" names a database's table, never a file.
 bool IsDatabaseTableName(const std::string &name) {
   // The first character must be a colon and a second one must follow: ":db:items" passes, while
   // "C:\items" and ":items" do not.
   return name.size() > 1 && name[0] == ':' && name.find(':', 1) != std::string::npos;
+}
+
+// Whether a record's PATH stands for the wanted file; all three texts come in capitals.
+bool PathNamesFile(const std::string &path, const std::string &directory, const std::string &wanted) {
+  if (SameName(path, wanted)) return true;
+  // ":alias:table" entries name database tables, not files.
+  if (IsDatabaseTableName(path)) return false;
+  // Only the file-name part of PATH is used, so an entry still matches when its stored folder
+  // differs: with the catalog in C:\PROJ\, a PATH of D:\OLD\A.DBF matches C:\PROJ\A.DBF.
+  if (SameName(directory + GetFileNamePart(path.c_str()), wanted)) return true;
+  CFileName full;
+  MakeFullPath(full, path.c_str());
+  // The full path is put in capitals again because MakeFullPath may add parts that were not in
+  // the PATH already converted.
+  return SameName(CatalogUpper(full.Text()), wanted);
 }
 
 }  // namespace
@@ -124,11 +150,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool FindInCatalog(const std::string &name) {
-  // Both the flag and an open driver are needed; if either is missing the answer is false and no
+namespace {
+
+// The catalog's driver, standing on the file's record; null when none matches.
+CMerlaDriver *FindCatalogRecord(const std::string &name) {
+  // Both the flag and an open driver are needed; if either is missing the answer is null and no
   // record is read.
   CMerlaDriver *driver = GetRuntimeSettings().catalogInUse ? GetCatalogDriver() : nullptr;
-  if (!driver) return false;
+  if (!driver) return nullptr;
   const std::string wanted = CatalogUpper(name);
   const std::string directory = CatalogUpper(GetCatalogDirectory());
   // The walk leaves the catalog standing on the first match, and the title and removal functions
@@ -136,52 +165,45 @@
   // position is lost either way.
   for (driver->GoTop(false); !driver->IsEof(); driver->SkipNext(false)) {
     const std::string path = CatalogUpper(FieldText(*driver, "PATH"));
-    if (SameName(path, wanted)) return true;
-    // ":alias:table" entries name database tables, not files.
-    if (IsDatabaseTableName(path)) continue;
-    // Only the file-name part of PATH is used, so an entry still matches when its stored folder
-    // differs: with the catalog in C:\PROJ\, a PATH of D:\OLD\A.DBF matches C:\PROJ\A.DBF.
-    if (SameName(directory + GetFileNamePart(path.c_str()), wanted)) return true;
-    CFileName full;
-    MakeFullPath(full, path.c_str());
-    // The full path is put in capitals again because MakeFullPath may add parts that were not in
-    // the PATH already converted.
-    if (SameName(CatalogUpper(full.Text()), wanted)) return true;
+    if (PathNamesFile(path, directory, wanted)) return driver;
   }
-  return false;
-}
-
-bool GetCatalogTitle(const std::string &name, std::string &out) {
-  if (!FindInCatalog(name)) return false;
-  out = FieldText(*GetCatalogDriver(), "TITLE");
-  return true;
-}
-
-bool SetCatalogTitle(const std::string &name, const std::string &title) {
+  return nullptr;
+}
+
+// The same for a record to be changed; null also when the catalog is not editable.
+CMerlaDriver *FindEditableRecord(const std::string &name) {
   // The order matters: the search moves the catalog, so it runs only once the catalog is known to
   // be editable.
-  if (!IsCatalogEditable() || !FindInCatalog(name)) return false;
-  CMerlaDriver &driver = *GetCatalogDriver();
-  CVar value{};
-  CVar::SetString(value, title.c_str(), static_cast<int32_t>(title.size()));
-  try {
-    driver.AssignField(*driver.FindFieldReference("TITLE"), value);
-  } catch (...) {
-    CVar::Release(value);
-    throw;
-  }
-  CVar::Release(value);
+  return IsCatalogEditable() ? FindCatalogRecord(name) : nullptr;
+}
+
+}  // namespace
+
+bool FindInCatalog(const std::string &name) { return FindCatalogRecord(name) != nullptr; }
+
+bool GetCatalogTitle(const std::string &name, std::string &out) {
+  CMerlaDriver *driver = FindCatalogRecord(name);
+  if (!driver) return false;
+  out = FieldText(*driver, "TITLE");
+  return true;
+}
+
+bool SetCatalogTitle(const std::string &name, const std::string &title) {
+  CMerlaDriver *driver = FindEditableRecord(name);
+  if (!driver) return false;
+  driver->AssignField(*driver->FindFieldReference("TITLE"), TextCell(title).cell);
   // The assignment alone does not finish the change; the record is committed only after the field
   // was set without an error.
-  driver.CommitRecord();
+  driver->CommitRecord();
   return true;
 }
 
 bool RemoveFromCatalog(const std::string &name) {
-  if (!IsCatalogEditable() || !FindInCatalog(name)) return false;
-  // This deletes the record FindInCatalog has just stopped on, so nothing may move the catalog
+  CMerlaDriver *driver = FindEditableRecord(name);
+  if (!driver) return false;
+  // This deletes the record the search has just stopped on, so nothing may move the catalog
   // between the two calls.
-  const uint16_t result = GetCatalogDriver()->DeleteRecord();
+  const uint16_t result = driver->DeleteRecord();
   if (result) ReportEngineError(result, true);
   return true;
 }
